The rule page tests check the display lines and the stored choices separately. The only stored choice that changes a line there turns an option on, and the settings text is compared with a literal but not read back. A choice could therefore be lost between the page and the settings text without a failing test. Please cover switching a default-on option off, a stored value equal to the default, and a full trip: options flipped on the page, stored, written, read back, shown again, then flipped back to their defaults. The program's behaviour must not change.

The comment at the head of this file describes two halves of one feature. Display lines come from the option list with the stored choices laid over its defaults, and the settings keep a choice only as long as it differs from the default. Each half relies on the other: a missing key is only safe if the lines then fall back to the default, and a stored key is only useful if the lines let it win. I want tests that hold the two halves together.

The storage side currently ends with a check that `s.to_json()` contains a `rule_options` object with `"neg": false`. That pins what is written, but says nothing about reading it. If `read_settings` ignored `rule_options` altogether, that substring check would still pass, while the user's choice would be gone the next time the settings are read. With the round trip in place, the same fault leaves the map that was read empty, and the comparison with `s.rule_options` fails.

The display side needs the switched-off direction in particular. Code that computed a tick as "default or stored" would look right whenever a choice turns something on, and would be wrong for a default-on option that the user has switched off. The options `oui`, on by default, and `non`, off by default, separate the cases. With no choices, only `oui` is ticked. With `{"oui", false}` nothing is ticked, whereas the faulty "or" would still tick `oui`. With both choices reversed, only `non` is ticked.

I also want a stored value that equals the default. `set_rule_option` does not keep such an entry, but one can still exist if the engine's default changes after the choice was stored, or if the settings text was edited by hand. The contract of `rule_lines` is that an option shows its stored choice, else its default, so `{"oui", true}` and `{"non", false}` must show the same ticks as an empty map. This catches an implementation that treats the mere presence of a key as a reversal of the default.

For the round trip, I could call `set_rule_option` with hand-written identifiers and defaults. That would skip the link that the page itself has to use: a `RuleLine` carries `option`, its position in the options list, and that position is how the default for the clicked line can be found. So the test's helper walks the lines, skips headings because they have no position, and stores the opposite of `checked` against the default at that position. It uses `options.at`, so a position beyond the list throws instead of reading past the end.

The order of the options matters here. They are `nbsp` in group A, `neg` in group B and `accord_être` in group A, with defaults off, on and off. On screen `accord_être` moves up to follow `nbsp`, yet its position must remain 2. If the position wrongly followed the screen order, `accord_être` would be given the default of `neg`, which is on. Turning it on would then look like a return to the default, and its key would be missing from the stored map. With equal defaults for those two options, the mistake would go unnoticed.

Followed by value, the trip begins with an empty `Settings`, and `neg` is the only ticked option. After one flip the stored map holds `accord_être` true, `nbsp` true and `neg` false. The text is then read back, `rejected` must be empty and the map must be the same, so the page ticks `nbsp` and then `accord_être`. A second flip, starting from the settings that were read, takes every option back to its default. The map must then be empty, and `neg` is again the only tick. The accented identifier also sends a non-ASCII key through the JSON text.

I compare lists of ticked identifiers instead of whole `RuleLine` vectors. The question in these cases is which options are on and in what order, and repeating labels, details and headings would hide that. The helper collects any line with `checked` set, headings included, so a ticked heading would show up as an empty identifier and fail the comparison.

The rest is small. `Settings` and `read_settings` are declared in `desktop/model/settings.h`, so the test should include that header directly instead of relying on `rule_rows.h` to bring it in. `ElementsAre` and `IsEmpty` come from gmock, which the file already uses. The success of the reading has to be an `ASSERT_TRUE`, because the checks after it dereference the result, and it prints the reader's own error if it fails. The head comment should mention the round trip too, since it summarises what the file covers.

@@ -2,9 +2,12 @@
  * Checks how the engine's rule options and the user's stored choices become display lines, how
  * those choices are stored, and the texts shown around them. Lines come from the option list with
  * the stored choices laid over its defaults. Settings keep a choice as long as it differs from the
- * default, which keeps the JSON down to real changes.
+ * default, which keeps the JSON down to real changes. One test follows the choices all the way:
+ * flipped on the lines, stored, written, read back and shown again.
  */
 #include "desktop/model/rule_rows.h"
+
+#include "desktop/model/settings.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,10 +15,29 @@
 namespace elvarin::desktop {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 core::RuleOption option(std::string id, std::string group, bool on, std::string detail = "") {
   return {id, "Option " + id, std::move(detail), std::move(group), on};
+}
+
+// The identifiers of the ticked lines, from the top of the page to the bottom.
+std::vector<std::string> checked_ids(const std::vector<RuleLine>& lines) {
+  std::vector<std::string> ids;
+  for (const auto& line : lines) {
+    if (line.checked) ids.push_back(line.id);
+  }
+  return ids;
+}
+
+// Flips every option shown, finding each default through the position its line carries.
+void flip_all(Settings& settings, const std::vector<core::RuleOption>& options) {
+  for (const auto& line : rule_lines(options, settings.rule_options)) {
+    if (!line.option) continue;  // a heading
+    settings.set_rule_option(line.id, !line.checked, options.at(*line.option).default_enabled);
+  }
 }
 
 TEST(RuleRows, OneHeadingPerGroupWithItsOptionsGathered) {
@@ -36,6 +58,15 @@
   EXPECT_TRUE(rule_lines({}, {}).empty());
 }
 
+TEST(RuleRows, AStoredChoiceWinsOverTheDefaultBothWays) {
+  const std::vector<core::RuleOption> options{option("oui", "A", true), option("non", "A", false)};
+  EXPECT_THAT(checked_ids(rule_lines(options, {})), ElementsAre("oui"));
+  EXPECT_THAT(checked_ids(rule_lines(options, {{"oui", false}})), IsEmpty());
+  EXPECT_THAT(checked_ids(rule_lines(options, {{"oui", false}, {"non", true}})), ElementsAre("non"));
+  // A stored value equal to the default is a value like any other, not a reversal.
+  EXPECT_THAT(checked_ids(rule_lines(options, {{"oui", true}, {"non", false}})), ElementsAre("oui"));
+}
+
 TEST(RuleRows, RuleOptionsKeepOnlyWhatDiffersFromTheDefault) {
   Settings s;
   // The arguments are the key, the new choice and the default: true against false is stored, true
@@ -47,6 +78,27 @@
   s.set_rule_option("nbsp", false, false);  // back to its default: the key goes
   EXPECT_EQ(s.rule_options, (std::map<std::string, bool>{{"neg", false}}));
   EXPECT_THAT(s.to_json(), HasSubstr("\"rule_options\": {\n    \"neg\": false\n  }"));
+}
+
+TEST(RuleRows, ChoicesMadeOnTheLinesComeBackFromTheSettingsText) {
+  // "accord_être" is shown second but keeps position 2; its default differs from that of "neg", so
+  // a position taken from the screen would store the wrong choices.
+  const std::vector<core::RuleOption> options{option("nbsp", "A", false), option("neg", "B", true),
+                                              option("accord_être", "A", false)};
+  Settings s;
+  flip_all(s, options);
+  EXPECT_EQ(s.rule_options,
+            (std::map<std::string, bool>{{"accord_être", true}, {"nbsp", true}, {"neg", false}}));
+  const auto reading = read_settings(s.to_json());
+  ASSERT_TRUE(reading.has_value()) << reading.error();
+  EXPECT_THAT(reading->rejected, IsEmpty());
+  EXPECT_EQ(reading->settings.rule_options, s.rule_options);
+  EXPECT_THAT(checked_ids(rule_lines(options, reading->settings.rule_options)), ElementsAre("nbsp", "accord_être"));
+  // Flipped once more, every option is back at its default and no key is left.
+  Settings again = reading->settings;
+  flip_all(again, options);
+  EXPECT_THAT(again.rule_options, IsEmpty());
+  EXPECT_THAT(checked_ids(rule_lines(options, again.rule_options)), ElementsAre("neg"));
 }
 
 TEST(RuleRows, MessagesAndIgnoredLines) {
